A `Layer` takes the visible size when it is initialised and keeps that size for good. When the player resizes the window and the visible size changes, a layer meant to cover the screen stays at the old size, so code that reads its content size works from stale bounds.

A layer that still has the visible size should take the new one when the director announces a screen resize, whether or not the layer is running at that moment. A layer that has been given a different size must keep it. Initial sizing stays as it is.

`Layer::init` calls `setContentSize` once with `Director::instance()->visibleSize()` and returns. That is the only point in the initialisation where the layer looks at the screen, so its content size is a snapshot. The director posts `kScreenResizedNotification` when a new frame size changes the fitted design size, and its comment expects screens to lay themselves out again from the new visible size. The base layer does not react, so each subclass that wants to keep covering the screen has to do so itself.

The director's own example shows the effect. A 1080 x 2340 frame with a 720 x 1280 design under `FixedHeight` gives a visible size of 591 x 1280, and a layer made then gets that size. If the window widens to 2160 x 2340, the scale remains 2340 / 1280, and the visible width becomes 1182 after rounding up. Today the layer remains 591 x 1280, about half the screen. With the observer in place, the same notification takes it to 1182 x 1280.

Resizing every layer on the notification would be wrong, because a subclass can set its own size after the base `init`. I therefore compare the layer's current content size with the visible size known at the previous check, and pass the new size to `setContentSize` only when the two are equal. A layer set to 400 x 300 in the example above does not match 591 x 1280, so it stays at 400 x 300. The rule looks at the size as a whole: a bar with the screen's width and its own height counts as having its own size and is left alone.

The comparison needs a remembered size, and the class declaration has no member for it. Adding one would mean changing the header for a detail that only the callback uses, so I keep the value with the callback. A `mutable` lambda holding a plain `Size` would be shorter, but it would depend on the notification centre calling its stored copy of the function and not a fresh copy for each post. A `shared_ptr<Size>` captured by the lambda gives every copy the same value and removes that dependency.

The remembered size has to advance on every notification, even when the layer is not resized. Otherwise a layer that had its own size for a while and was then set back to the current visible size would be compared with an outdated value and would not follow the next resize. There is one side effect: a layer whose own size happens to equal the visible size is treated as covering the screen from then on. I accept that, since the two cases cannot be told apart by size.

I register in `init` and not in `onEnter`. A layer can be built before it is shown, or kept after being removed, and the window may be resized in the meantime. Registering on entry would miss those resizes, and entering repeatedly would also need protection against duplicate observers. Because the base `init` normally runs before a subclass adds its own observer, and observers are called in registration order, a subclass handler will probably find the content size already updated.

The callback captures a plain pointer to the layer, so its lifetime matters as much as that of the input listeners. `Node`'s destructor is documented to discard the node's observers, and the notification centre does not call an observer removed during a post. Registering under the layer's own address is therefore enough, and `~Layer` needs no extra call, only a comment saying who removes this observer. One thing still has to be checked: a subclass that calls `removeObserver` for this notification with itself as the observer would also remove the base registration.

A test should set a design resolution and frame size, create a layer, change the frame size and expect the new visible size without the layer ever entering a scene. A second layer with its own size should come through the same change untouched. It is also worth setting that second layer to the current visible size and resizing again, which pins down that the remembered size advances. Finally, destroying a layer should leave no observer for the notification behind, which `observerCount` can confirm.

@@ -3,6 +3,9 @@
  * forward to the layer's virtual handlers. Enabling input registers the listener at once on a
  * running layer, otherwise in onEnter. Listeners go when input is disabled, in cleanup and in the
  * destructor, but not in onExit, so a layer removed without cleanup keeps them.
+ *
+ * A layer also follows the visible area: while it has the visible size, a screen resize gives it
+ * the new one. A layer that was given another size keeps that size.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,7 +13,31 @@
 #include "engine/input/KeyboardListener.h"
 #include "engine/input/TouchListener.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Resizes the layer with the screen for as long as it has the visible size; visible is that size
+// now. The observer is registered under the layer itself, so it goes when the node is destroyed,
+// and it works for a layer that is not running too.
+void followVisibleSize(Layer* layer, const Size& visible) {
+    // The visible size at the last check, shared by every copy of the callback.
+    const std::shared_ptr<Size> lastVisible = std::make_shared<Size>(visible);
+    Director::instance()->notifications().addObserver(
+        layer, Director::kScreenResizedNotification, [layer, lastVisible](Object*) {
+            const Size newVisible = Director::instance()->visibleSize();
+            const bool coversScreen = layer->contentSize() == *lastVisible;
+            // Moves on even when the layer has a size of its own, so that one set back to the
+            // visible size later follows the screen again.
+            *lastVisible = newVisible;
+            if (coversScreen)
+                layer->setContentSize(newVisible);
+        });
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return createInitialised<Layer>();
@@ -19,13 +46,18 @@
 bool Layer::init() {
     if (!Node::init())
         return false;
-    setContentSize(Director::instance()->visibleSize());
+    const Size visible = Director::instance()->visibleSize();
+    setContentSize(visible);
+    // Here and not in onEnter, so that a resize before the layer is first shown, or while it is
+    // kept outside the scene, is not missed.
+    followVisibleSize(this, visible);
     return true;
 }
 
 Layer::~Layer() {
     // The callbacks capture a plain this pointer, so the listeners must be out of the dispatcher
-    // before the layer is gone.
+    // before the layer is gone. The screen-resize observer captures the same pointer; the Node
+    // destructor removes it with the node's other observers.
     dropTouchListener();
     dropKeyboardListener();
 }
